Screenshots of several running stand-in windows are hard to read. A machine without a name_tag gets the same default title as any other such machine, and the window's procedure draws nothing below the title bar. When a tiling run goes wrong, a picture therefore does not say which machine is where or which drag it last received. The area below the bar should show the machine's NAME, the window's position and size, and the last completed drag, on a background colour that depends on NAME. It should stay current and legible as windows move and shrink. Titles and drag results must stay as they are.

The window's title comes from the machine's name_tag property, and when that is empty the title falls back to one fixed text. Two machines without the property therefore open windows with identical titles, although they were started under different names. The name itself is known in WinMain, where it builds the path of the machine file, but it never reaches anything that is drawn.

The procedure adds nothing further. For WM_PAINT it calls paintTitle when the window is the title widget, and otherwise it breaks out of the switch, so the frame draws no content of its own. Since both windows open at 100, 100 with a size of 960 by 560, a picture taken before any tiling offers nothing to tell two untagged machines apart. After tiling it shows where windows ended up, but not which machine each one is or which drag brought it there.

I want the frame to paint that information itself. Putting the name into the window title would be shorter, but the title stands for what the product shows, and the program under test probably finds windows by it. Painted text changes no title, class, style or rectangle. A log file would hold the same facts, but somebody would then have to match its lines to a picture, and that matching is the difficulty here.

Four lines are enough: the name, the position, the size and the last drag. The drag is written as its press and release points in the title widget's coordinates, because finishDrag works with exactly those numbers. A press at 480,-3 released at 480,197 reads "480,-3 > 480,197". Anyone who knows the drag rules can then check the arithmetic from the picture alone.

Take that drag on a fresh window. The press is above the widget, so the new width is 960 minus 200, which is 760, and the height becomes 560 * 760 / 960, which is 443 in integer arithmetic. At present the frame shrinks and its body says nothing about it. With the new painting the body reads 100,100 for the position, then 760 x 443, then the drag. The window lands on the same rectangle in both cases, since I leave the calculation and the SetWindowPos call alone.

Text becomes hard to read when a screenshot of many windows is scaled down, so I also pick the background by name. The sum of the character codes modulo seven selects one of seven dark colours. A machine called vm_1 sums to 371 and gets index 0, a blue, while vm_2 sums to 372 and gets index 1, a green. Names that differ only in a consecutive last digit therefore get different colours within any run of seven. Beyond that colours can repeat, which is acceptable because the name is written on top.

A fixed font would be small on a large window and could overflow a small one. I derive the line height from the body instead: the smaller of a fifth of its height and a twelfth of its width, and at least one pixel. That gives 80 at 960 by 560 and 12 at 160 by 93. Four lines take at most four fifths of the body at any ordinary size, so the last drag is not pushed out at the bottom. A very long name is still cut off at the right edge, which I accept rather than let it wrap and displace the other lines.

The painted values have to follow the window. A pure move normally copies the existing pixels, so without further action the position line would go stale. I therefore invalidate the body on WM_MOVE as well as on WM_SIZE. There is a third case: a narrowing drag on a window already at kMinWidth leaves the rectangle unchanged, so I expect neither message to arrive. For that reason finishDrag itself invalidates the body once it has recorded the drag. Invalidation only marks the area, and the paint follows later from the message loop, so doing this before SetWindowPos is safe.

The title widget is a child of the frame and shares its window class and procedure. The frame is opened with WS_POPUP and WS_VISIBLE but not WS_CLIPCHILDREN, so filling its whole client area could paint over the bar. I would rather not alter the style of a window that other code inspects, so both invalidation and painting start at kTitleHeight. The top edge is also capped at the client area's bottom, so that a minimized frame yields an empty rectangle instead of an inverted one.

Two details concern the text and the start-up order. DrawTextW treats an ampersand as a prefix character by default, so I pass DT_NOPREFIX to keep names intact. The name must also be stored before the frame is opened, since that call creates a visible window and messages reach the procedure from then on. Before the first drag the fourth line is simply empty.

A test should first confirm what must not move: the title, with and without a name_tag, and the rectangles after a narrowing drag and a moving drag. For the painting, I would sample a pixel near the bottom of the body, where no text reaches, and expect different colours for vm_1 and vm_2. Comparing captures of the body before and after a drag at minimum width would cover the refresh without a size change. Exact glyphs should not be pinned down, because the font chosen depends on the system.

@@ -2,7 +2,8 @@
 // is ended: a frameless window titled with the machine's name_tag whose title
 // widget follows posted drags (press above the widget and drag down: narrower
 // by the drag's length; press inside: the window moves by the release point,
-// in the widget's coordinates), as the window tiling expects.
+// in the widget's coordinates), as the window tiling expects. The body below
+// the title widget shows NAME, the window's position and size and the last drag.
 #include "lab/lab_common.h"
 
 #include <algorithm>
@@ -18,13 +19,39 @@
 POINT pressedAt{};
 bool pressed = false;
 
+std::wstring machineName;
+std::wstring lastDrag;  // press and release point of the last drag; empty before the first
+
+// Backgrounds of the body, all dark enough for white text.
+const COLORREF kBodyColours[] = {RGB(21, 101, 192), RGB(46, 125, 50), RGB(173, 20, 87), RGB(106, 27, 154),
+                                 RGB(0, 121, 107),  RGB(191, 54, 12), RGB(93, 64, 55)};
+
 POINT pointOf(LPARAM lp) { return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
+
+std::wstring pairText(int first, const wchar_t* between, int second) {
+    return std::to_wstring(first) + between + std::to_wstring(second);
+}
+
+// The frame's client area below the title widget; empty while minimized.
+RECT bodyOf(HWND frame) {
+    RECT r;
+    GetClientRect(frame, &r);
+    r.top = std::min<LONG>(kTitleHeight, r.bottom);
+    return r;
+}
+
+void refreshBody(HWND frame) {
+    RECT body = bodyOf(frame);
+    InvalidateRect(frame, &body, FALSE);
+}
 
 void finishDrag(POINT releasedAt) {
     HWND frame = GetParent(titleWidget);
     RECT r;
     GetWindowRect(frame, &r);
     int width = r.right - r.left, height = r.bottom - r.top;
+    lastDrag = pairText(pressedAt.x, L",", pressedAt.y) + L" > " + pairText(releasedAt.x, L",", releasedAt.y);
+    refreshBody(frame);  // a drag at the minimum width neither sizes nor moves the window
     if (pressedAt.y < 0) {
         int newWidth = std::max<int>(kMinWidth, width - (releasedAt.y - pressedAt.y));
         SetWindowPos(frame, nullptr, 0, 0, newWidth, height * newWidth / width, SWP_NOMOVE | SWP_NOZORDER);
@@ -52,18 +79,48 @@
     EndPaint(widget, &ps);
 }
 
+// Name, position, size and last drag on a colour picked by the name: machines
+// without a name_tag share one title, so the bar alone does not tell them apart.
+void paintBody(HWND frame) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(frame, &ps);
+    RECT body = bodyOf(frame), outer;
+    GetWindowRect(frame, &outer);
+    unsigned sum = 0;
+    for (wchar_t c : machineName) sum += c;
+    HBRUSH fill = CreateSolidBrush(kBodyColours[sum % ARRAYSIZE(kBodyColours)]);
+    FillRect(dc, &body, fill);
+    DeleteObject(fill);
+    std::wstring text = machineName + L"\n" + pairText(outer.left, L",", outer.top) + L"\n" +
+                        pairText(outer.right - outer.left, L" x ", outer.bottom - outer.top) + L"\n" + lastDrag;
+    // Room for the four lines at any size: 80 high at 960 x 560, 12 high at 160 x 93.
+    int lineHeight = std::max<int>(1, std::min<int>((body.bottom - body.top) / 5, (body.right - body.left) / 12));
+    HFONT font = CreateFontW(lineHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, nullptr);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    body.left += 8;
+    DrawTextW(dc, text.c_str(), -1, &body, DT_LEFT | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+    EndPaint(frame, &ps);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
     bool isTitle = window == titleWidget;
     switch (msg) {
     case WM_SIZE:
         if (!isTitle && titleWidget) MoveWindow(titleWidget, 0, 0, LOWORD(lp), kTitleHeight, TRUE);
+        if (!isTitle) refreshBody(window);
+        break;
+    case WM_MOVE:
+        if (!isTitle) refreshBody(window);
         break;
     case WM_PAINT:
-        if (isTitle) {
-            paintTitle(window);
-            return 0;
-        }
-        break;
+        if (isTitle) paintTitle(window);
+        else paintBody(window);
+        return 0;
     case WM_LBUTTONDOWN:
         if (isTitle) pressedAt = pointOf(lp), pressed = true;
         return 0;
@@ -92,6 +149,7 @@
     std::string machine = lab::readFileBytes(folder + name + L".memu");
     std::wstring title = lab::fromUtf8(lab::attributeValue(machine, "value", "<GuestProperty name=\"name_tag\""));
     if (title.empty()) title = L"逍遥模拟器";
+    machineName = name;
     HWND frame = lab::openWindow(kClass, title, windowProc, 960, 560, WS_POPUP | WS_VISIBLE, 100, 100);
     if (!frame) return 1;
     titleWidget = CreateWindowExW(0, kClass, L"main-frame-title-widgetWindow", WS_CHILD | WS_VISIBLE, 0, 0, 960,
